The --import fuzz target always starts with a "store.dat" in the scratch directory, so it never tries the first import into a folder that has no roster yet. That path has its own promises: a refusal must not leave a "store.dat" behind, and a successful import must not make up a "store.dat~". Every input should be tried both with and without an old roster, keeping the present checks for the first case. Both tries should agree: either both refuse, or both write the same roster. Existing corpus files must keep their meaning as plain CSV bytes.

The target writes the fuzzer's bytes to "class.csv" and then always writes kOld to "store.dat" before it imports. Every property is therefore stated for a folder that already holds a roster: after a refusal "store.dat" must equal kOld, and after a success "store.dat~" must equal kOld. A teacher's first import into an empty class folder is never exercised, although import_roster documents that case separately: it keeps a "store.dat~" only when there was an old roster, and on refusal it says that the file was not written instead of not changed.

The branch for a missing file is where a mistake could easily go unnoticed. An import that created an empty "store.dat" early and then refused the CSV would leave a broken roster behind, and one that made a backup without a source would leave a stray "store.dat~". Neither fault can show up while kOld is always there first.

I could let one byte of the input choose whether the old roster exists. That would keep it to one import per run, but it would shift the meaning of every corpus file, because the first byte would no longer be part of the CSV. It would also make it impossible to compare the two cases for the same CSV. Running both cases for each input costs a second import and its file work, which lowers throughput, but the inputs stay plain CSV and I gain the comparison. I accept that cost.

The simplest shape is to move the present body into a helper, checked_import, that takes had_old and returns the roster written, or an empty string for a refusal. The entry point calls it with true, then with false, and requires the two strings to be equal. A written roster cannot be mistaken for a refusal, because the helper returns its bytes only after check_roster has given 0, and a roster without a count does not pass that check. One comparison thus covers both the outcome and the bytes. Each call begins with remove_scratch_files, so nothing from the first import reaches the second.

The checks on the old roster need care in the second case. read_file returns an empty string both for a missing file and for an empty one, so comparing contents alone would accept an empty "store.dat" left by a refusal. I therefore add holds_old, which first requires that the file exists exactly when had_old is true, and compares it with kOld only in that case. It serves "store.dat" after a refusal and "store.dat~" after a success, and for had_old it is as strict as the present comparisons.

Take the CSV line "Ann,F,1.6,15". At present the target imports it over kOld, expects "store.dat~" to equal kOld and runs check_roster once. With the change that still happens, and then the same line is imported with no "store.dat" present. This time "store.dat~" must be absent, check_roster must again give 0, and the roster must match the first one byte for byte.

Take an empty input, which has no students and is refused with status 65. At present the target confirms that "store.dat" still equals kOld and that there is no "store.dat~". With the change, the second import must also be refused, and afterwards neither "store.dat" nor "store.dat~" may exist. Both calls return an empty string, so the final comparison holds.

The message checks stay common to both cases. The closing message of a refusal is worded differently when there was no roster, but it is probably printed with the same prefix as the others, so I expect the line check to hold there too; that is the one assumption to confirm when the target is first run. I do not pin the wording itself, nor compare standard output between the two imports, since a success message might mention the kept file. The comment at the top has to describe both cases, because it currently speaks only of a directory with an old roster.

@@ -1,8 +1,10 @@
 // --import from arbitrary bytes as the CSV, in a scratch directory that
-// holds an old roster. Properties: the import either refuses with status 65,
-// saying so on standard error in the program's lines and changing no file,
-// or writes a roster that --check passes, keeps the old one byte for byte in
-// "store.dat~" and says how many students it wrote.
+// holds an old roster and again in one that holds none. Properties: the import
+// either refuses with status 65, saying so on standard error in the program's
+// lines and changing no file, or writes a roster that --check passes, keeps
+// the old one, if any, byte for byte in "store.dat~" and says how many
+// students it wrote. With and without an old roster it refuses alike or
+// writes the same bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,15 +33,25 @@
   for (const char* name : kFiles) (void)unlink(scratch_path(name).c_str());
 }
 
-}  // namespace
+// Whether the file `name` is the old roster, byte for byte, when there was
+// one, and is missing when there was none.
+bool holds_old(const char* name, bool had_old) {
+  return scratch_exists(name) == had_old &&
+         (!had_old || read_file(scratch_path(name)) == kOld);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// Imports the CSV `data`, over an old roster when `had_old`, and checks the
+// properties of that one import. Returns the roster written, "" when the
+// import refused.
+std::string checked_import(const std::uint8_t* data, std::size_t size,
+                           bool had_old) {
   remove_scratch_files();
   std::ofstream(scratch_path("class.csv"), std::ios::binary)
       .write(reinterpret_cast<const char*>(data),
              static_cast<std::streamsize>(size));
-  std::ofstream(scratch_path("store.dat"), std::ios::binary) << kOld;
+  if (had_old) {
+    std::ofstream(scratch_path("store.dat"), std::ios::binary) << kOld;
+  }
 
   Text_input no_answers{std::string()};
   std::ostringstream out;
@@ -56,16 +68,26 @@
     for (std::string line; std::getline(messages, line);) {
       FUZZ_CHECK(line.rfind("fitness_update: class.csv: ", 0) == 0);
     }
-    FUZZ_CHECK(read_file(scratch_path("store.dat")) == kOld);
+    FUZZ_CHECK(holds_old("store.dat", had_old));
     FUZZ_CHECK(!scratch_exists("store.dat~"));
-    return 0;
+    return "";
   }
   FUZZ_CHECK(err.str().empty());
   FUZZ_CHECK(out.str().rfind("store.dat: ", 0) == 0);
-  FUZZ_CHECK(read_file(scratch_path("store.dat~")) == kOld);
+  FUZZ_CHECK(holds_old("store.dat~", had_old));
   std::ostringstream check_out;
   std::ostringstream check_err;
   Console check{no_answers, check_out, check_err};
   FUZZ_CHECK(in_scratch([&] { return check_roster(check); }) == 0);
+  return read_file(scratch_path("store.dat"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string over_old = checked_import(data, size, true);
+  const std::string afresh = checked_import(data, size, false);
+  FUZZ_CHECK(over_old == afresh);
   return 0;
 }
